The randomized deblocking tests check each edge filter on only a narrow slice of its inputs. Sharpness, filter choice and level step all follow the same loop counter, so a given single-edge filter meets two of the eight sharpness values, and vertical runs see only odd sharpness and even level steps. The single-edge comparison always filters two groups at a pitch of 16, and the run test has no columns beyond the picture. Please cover these combinations, with varied group counts and wider pitches, and make sure each filter and each run direction really changes samples.

The comparison with the VP9 filters derives two things from the same counter. The thresholds are built for sharpness `iter % 8`, and the kernel is `iter % 4`. Because 4 divides 8, the two values are locked together: kernel 0 only occurs with sharpness 0 and 4, kernel 1 with 1 and 5, kernel 2 with 2 and 6, and kernel 3 with 3 and 7. The 4000 iterations suggest broad coverage, but they repeat these eight pairs out of a possible 32.

The run test has the same problem in a different form. The direction is `iter % 2`, the sharpness is `iter % 8` and the level step is `1 + iter % 4`. Horizontal runs therefore see only even sharpness values and steps 1 and 3, while vertical runs see only odd sharpness values and steps 2 and 4. A vertical run that reads one level byte per cell is never exercised, although a step of 1 is the simplest way to pass levels.

Sharpness matters because it changes the thresholds that decide whether a line is filtered at all. Sharpness 0 leaves the limit free to grow with the level, as the row with level 63 and limit 63 in the threshold cases shows, whereas sharpness 7 gives a limit of only 2 at level 40. A kernel that is compared only under some sharpness values has its mask tested over a reduced range, and today that range differs from kernel to kernel for no good reason.

The shape of the single-edge comparison is fixed as well. Our kernels take a count of 8-sample groups, and the test always passes 2, so the reference is called exactly twice. A kernel that ignored its count and always filtered two groups would pass. The pitch is always 16, which is also the width of the area, so a kernel that used 16 where it should use the pitch would pass too.

The run test varies its stride for horizontal runs, because it is `8 * n`, but the stride always equals the width of the line of cells. For vertical runs it is always 16. Real picture buffers usually have a pitch larger than the part being filtered, so some columns beyond the cells bring the tests closer to how the kernels are used.

For the coupling, I treat the counter as a number with mixed digits. In the single-edge test the kernel is `iter % 4`, the sharpness is `iter / 4 % 8`, the count is `1 + iter / 32 % 4` and the padding is `8 * (iter / 128 % 3)`. That gives 4 * 8 * 4 * 3 = 384 combinations, and 4000 iterations go through the full set ten times with some left over. In the run test the direction, sharpness, level step and padding give 2 * 8 * 4 * 3 = 192 combinations, which fit three times into 600 iterations.

Drawing these values from the generator would also break the coupling, and the level is already drawn that way. I prefer the digits because they guarantee each combination, while random draws only make it likely. They also leave the sequence of random numbers in the run test as it is, so the masks, levels and samples for a given iteration do not move. Only the parameters applied to them change, which keeps the two test styles easy to reason about.

To support longer edges I need a line of several cells. The run test already builds one inline by cutting the middle eight positions out of a fresh 16 x 16 area for each cell, so I move that code into a helper, `edge_line`, next to `edge_area`. Stretching `edge_area` to arbitrary dimensions is the alternative, but then all groups would share one base, one step and one noise level. With one area per cell, neighbouring groups differ in contrast, so some can be filtered while others are left alone.

The helper takes the pitch separately from the number of cells and fills the columns beyond the cells with 128. I do not expect that flat fill to expose a filter that continues along a horizontal edge into the padding, since filtering a flat region leaves it unchanged. Its job is to make the pitch differ from the width, so that wrong row arithmetic lands on different samples and the comparison fails.

For the count I use a different guard. The single-edge test builds `count + 1` cells and filters only the first `count` of them on both sides. The reference filters eight samples per call, so it is called once per group, 8 columns further along a horizontal edge or `8 * pitch` bytes further down a vertical one. If our kernel runs one group too far, the last cell is textured enough that some of the iterations show the difference, and the existing comparison of the whole buffer reports it.

Take iteration 301 of the single-edge test. Today it selects kernel 1, the horizontal 8-sample filter, with sharpness 5, two groups and a pitch of 16. Under the new scheme the kernel is still 1, but the sharpness is 3, because 301 / 4 is 75 and 75 % 8 is 3. The count is 2 and the padding is 16, so the line has three cells and a pitch of 24 + 16 = 40. The edge starts at offset 320, and the second reference call starts 8 columns later.

For the run test, iteration 37 is a vertical run today with sharpness 5, level step 2 and a stride of 16. It stays vertical with the same stride, but the sharpness becomes 2 and the level step becomes 3, a pair that vertical runs cannot reach at present. Iteration 100 stays horizontal and moves from sharpness 4 and step 1 to sharpness 2 and step 3, with 8 columns of padding behind its cells. The largest step is still 4, so the highest level index remains 15 * 4 = 60 and `lvl` needs no more entries.

Equality on its own can be satisfied by two filters that do nothing. The run test guards against this with one total for both directions, which could hide one direction that hardly ever acts. I count per direction and require more than 150 of the 300 runs in each, which implies the present bound of more than 300 in total. The single-edge test has no such guard, so it gets a count per kernel with a bound of 250 out of 1000. That bound is deliberately low, since the areas include flat cells and steps too large for the limits, and a group count of 1 leaves just one cell to act on.

What the tests should pin down after this is that each kernel matches the reference under all eight sharpness values, for one to four groups and at three paddings, and that runs equal the single-edge filters for both directions at all four level steps. The whole-buffer comparisons stay as strict as they are now. One comment needs adjusting as well, because the order of the kernel tables now matters through `k >= 2`, which marks the vertical entries, where it used to matter through `k < 2`.

@@ -49,38 +49,67 @@
       px[r * 16 + c] = static_cast<uint8_t>(base + side * step + (noise ? rng() % (noise + 1) : 0));
     }
 }
+
+// A line of cells with one 8-sample edge each, every cell cut from an area of its own: vertical
+// edges down a column of cells 16 samples wide (edge at column 8), horizontal edges along a row of
+// cells 16 rows high (edge at row 8). Columns between the cells and the pitch hold 128.
+std::vector<uint8_t> edge_line(std::mt19937& rng, bool vertical, int cells, int pitch) {
+  std::vector<uint8_t> px(static_cast<size_t>(pitch) * (vertical ? 8 * cells : 16), 128);
+  std::vector<uint8_t> area(256);
+  for (int cell = 0; cell < cells; ++cell) {
+    edge_area(rng, area);
+    for (int r = 0; r < (vertical ? 8 : 16); ++r)
+      for (int c = 0; c < (vertical ? 16 : 8); ++c) {
+        const int y = vertical ? 8 * cell + r : r, x = vertical ? c : 8 * cell + c;
+        // Only the middle eight of the area's 16 positions along the edge are taken (4 to 11),
+        // so the change at position 8 falls at position 4 of the cell. Across the edge all 16
+        // are kept, with the edge still at 8.
+        px[static_cast<size_t>(y) * pitch + x] =
+            area[(vertical ? r + 4 : r) * 16 + (vertical ? c : c + 4)];
+      }
+  }
+  return px;
+}
 }  // namespace
 
 TEST(KernelDeblock, EqualsVp9LoopFilter) {
   std::mt19937 rng(105);
   typedef void (*vp9fn)(uint8_t*, int, const uint8_t*, const uint8_t*, const uint8_t*);
   // Entries 0 and 1 are the horizontal kernels, 2 and 3 the vertical ones. The table below must
-  // keep the same order, because k indexes both and k < 2 selects the edge position.
+  // keep the same order, because k indexes both and k >= 2 selects a vertical edge.
   const svac2dec_lpf_fn ours[4] = {svac2dec_lpf_horizontal_4_c, svac2dec_lpf_horizontal_8_c,
                                    svac2dec_lpf_vertical_4_c, svac2dec_lpf_vertical_8_c};
   const vp9fn theirs[4] = {vp9ref::vpx_lpf_horizontal_4_c, vp9ref::vpx_lpf_horizontal_8_c,
                            vp9ref::vpx_lpf_vertical_4_c, vp9ref::vpx_lpf_vertical_8_c};
   svac2dec_lf_thresh t[64];
+  int changed[4] = {};
   for (int iter = 0; iter < 4000; ++iter) {
-    svac2dec_build_lf_thresholds(t, iter % 8);
-    const int level = rng() % 64;
-    const int k = iter % 4;
-    std::vector<uint8_t> a(256), b;
-    edge_area(rng, a);
-    b = a;
-    // Edge at row 8 (horizontal) or column 8 (vertical); two groups of 8 for ours.
-    const int offset = k < 2 ? 8 * 16 : 8;
-    ours[k](a.data() + offset, 16, t[level].mblim, t[level].lim, t[level].hev_thr, 2);
-    theirs[k](b.data() + offset, 16, t[level].mblim, t[level].lim, t[level].hev_thr);
-    // The reference has no count argument and filters eight samples per call. Its second call
-    // starts 8 columns further along a horizontal edge, or 8 rows (128 bytes) further down a
-    // vertical one.
-    const int second = k < 2 ? 8 : 8 * 16;
-    theirs[k](b.data() + offset + second, 16, t[level].mblim, t[level].lim, t[level].hev_thr);
-    // Comparing the whole area also catches a write outside the samples that the filter may
+    // Mixed digits of iter, so that each kernel meets each sharpness, group count and padding:
+    // 4 * 8 * 4 * 3 = 384 combinations.
+    const int k = iter % 4, sharpness = iter / 4 % 8;
+    const int count = 1 + iter / 32 % 4, pad = 8 * (iter / 128 % 3);
+    const bool vertical = k >= 2;
+    svac2dec_build_lf_thresholds(t, sharpness);
+    const svac2dec_lf_thresh& th = t[rng() % 64];
+    // The line is one cell longer than the filtered part, to show a kernel that runs too far.
+    const int pitch = (vertical ? 16 : 8 * (count + 1)) + pad;
+    const std::vector<uint8_t> before = edge_line(rng, vertical, count + 1, pitch);
+    std::vector<uint8_t> a = before, b = before;
+    // Edge at row 8 (horizontal) or column 8 (vertical).
+    const int offset = vertical ? 8 : 8 * pitch;
+    ours[k](a.data() + offset, pitch, th.mblim, th.lim, th.hev_thr, count);
+    // The reference has no count argument and filters eight samples per call. Each further call
+    // starts 8 columns further along a horizontal edge, or 8 rows further down a vertical one.
+    const int group = vertical ? 8 * pitch : 8;
+    for (int g = 0; g < count; ++g)
+      theirs[k](b.data() + offset + g * group, pitch, th.mblim, th.lim, th.hev_thr);
+    // Comparing the whole buffer also catches a write outside the samples that the filter may
     // change.
     ASSERT_EQ(a, b) << "kernel " << k << " iter " << iter;
-  }
+    changed[k] += a != before;
+  }
+  // Each kernel has 1000 iterations; a good part of them must have altered the picture.
+  for (int n : changed) EXPECT_GT(n, 250);
 }
 
 // A run of edges is the single-edge filters applied edge by edge: positions along the line,
@@ -88,35 +117,23 @@
 TEST(KernelDeblock, RunsAreTheSingleEdgeFilters) {
   std::mt19937 rng(126);
   svac2dec_lf_thresh t[64];
-  int changed = 0;
+  int changed[2] = {};
   for (int iter = 0; iter < 600; ++iter) {
-    svac2dec_build_lf_thresholds(t, iter % 8);
+    // Mixed digits of iter, so that both directions meet each sharpness, level step and padding:
+    // 2 * 8 * 4 * 3 = 192 combinations.
     const bool vertical = iter % 2;
+    const int sharpness = iter / 2 % 8, pad = 8 * (iter / 64 % 3);
+    svac2dec_build_lf_thresholds(t, sharpness);
     // The highest level index read is 15 * 4 = 60, which stays inside the 64 entries of lvl.
-    const int n = 1 + rng() % 16, lvl_step = 1 + iter % 4;
+    const int n = 1 + rng() % 16, lvl_step = 1 + iter / 16 % 4;
     // Both masks are cut to the low n bits, so no bit names a cell beyond the buffer. They are
     // drawn independently, so a cell may be in one, both or neither.
     const uint32_t m4 = rng() & ((1u << n) - 1), m8 = rng() & ((1u << n) - 1);
     uint8_t lvl[64];
     for (auto& v : lvl) v = static_cast<uint8_t>(rng() % 64);
-    // Vertical edges down a column of cells 16 samples wide (edge at column 8), horizontal
-    // edges along a row of cells 16 rows high (edge at row 8).
-    const int stride = vertical ? 16 : 8 * n;
-    std::vector<uint8_t> a(static_cast<size_t>(stride) * (vertical ? 8 * n : 16)), b;
-    for (int cell = 0; cell < n; ++cell) {
-      std::vector<uint8_t> area(256);
-      edge_area(rng, area);
-      for (int r = 0; r < (vertical ? 8 : 16); ++r)
-        for (int c = 0; c < (vertical ? 16 : 8); ++c) {
-          const int y = vertical ? 8 * cell + r : r, x = vertical ? c : 8 * cell + c;
-          // Only the middle eight of the area's 16 positions along the edge are taken (4 to 11),
-          // so the change at position 8 falls at position 4 of the cell. Across the edge all 16
-          // are kept, with the edge still at 8.
-          a[static_cast<size_t>(y) * stride + x] = area[(vertical ? r + 4 : r) * 16 + (vertical ? c : c + 4)];
-        }
-    }
-    b = a;
-    const std::vector<uint8_t> before = a;
+    const int stride = (vertical ? 16 : 8 * n) + pad;
+    const std::vector<uint8_t> before = edge_line(rng, vertical, n, stride);
+    std::vector<uint8_t> a = before, b = before;
     uint8_t* ea = a.data() + (vertical ? 8 : 8 * stride);
     uint8_t* eb = b.data() + (vertical ? 8 : 8 * stride);
     (vertical ? svac2dec_lpf_run_vertical_c : svac2dec_lpf_run_horizontal_c)(ea, stride, m4, m8, lvl, lvl_step, t);
@@ -132,11 +149,12 @@
         (eight ? svac2dec_lpf_horizontal_8_c : svac2dec_lpf_horizontal_4_c)(e, stride, th.mblim, th.lim, th.hev_thr, 1);
     }
     ASSERT_EQ(a, b) << (vertical ? "vertical" : "horizontal") << " iter " << iter;
-    changed += a != before;
-  }
-  // Equality alone would also hold if neither side filtered anything, so more than half of the 600
-  // runs must have altered the picture.
-  EXPECT_GT(changed, 300);  // the filters did act
+    changed[vertical] += a != before;
+  }
+  // Equality alone would also hold if neither side filtered anything, so more than half of the 300
+  // runs in each direction must have altered the picture.
+  EXPECT_GT(changed[0], 150);  // the horizontal filters did act
+  EXPECT_GT(changed[1], 150);  // the vertical filters did act
 }
 
 TEST(KernelSao, WorkedNumbers) {
